The soup bound tests promise a whole-or-refused result at the nesting limit for a copy, but say nothing about the binary form there. Cover it: a soup with a tag too deep must leave the stream's I/O error and no bytes, while one exactly at the limit must be written without error and read back complete. Otherwise a truncated or silent save could go unnoticed.

The comment at the top of this test file says that a copy is whole or refused at the nesting limit. For the writers it speaks only of the walk bound, where they fail and write nothing. The binary writer has a nesting limit of its own. `TDBBinaryFile::WriteSoup` is documented to write nothing and set the stream's error 1 when a tag lies more than `kMaxSoupDepth` containers below the root. That refusal matters to whoever saves a soup, because `WriteSoup` returns `void` and the stream's error is the way a caller learns of the failure.

I want a test of its own for this, placed after the last test. Adding checks to the copy test would mix two operations that fail in different ways: `CopyFrom` reports through its return value, and the writer reports through the stream. The `Written` helper is convenient, but it returns only the bytes and hides the stream, so the test makes its own `MemoryStream` and reads both the error and the contents. I compare the error with `TStream::kErrorIO` and not merely with "not 0", because the declaration names the code, and a memory or short-read error would tell the caller the wrong thing.

Take a soup whose tag lies `kMaxSoupDepth + 1` containers down. The present comment makes no promise about its binary form. With the new test, the stream must hold error 1 and zero bytes. If the writer put out its 16-byte header before noticing the depth, the emptiness check would fail and its message would give the count, 16. A soup with the tag at exactly `kMaxSoupDepth` must leave error 0, and the bytes must read back with "x" equal to 1 at the bottom. The value 600 probably lies well past the limit, but the test compares each depth with `kMaxSoupDepth`, so it does not depend on that.

The accepted case needs as much care as the refused one. An error of 0 alone would not show that the innermost container kept its tag, so the test reads the soup back and goes down one container per level. `GetNamedSoup` gives an empty handle when the child is missing or is no container. I therefore assert on the handle at every step and name the level, since a bare mismatch on "x" at the end would not tell where the chain broke. The read itself is asserted first, so that a rejected file is not mistaken for a missing container.

The opening comment has to grow with the test, so that it describes the binary form at the nesting limit as well as the copy. The production code needs no change, because the test pins down what the writer's declaration already promises. I expect the boundary to be the same as for the copy, since both declarations describe it as a tag more than `kMaxSoupDepth` containers down.

@@ -2,7 +2,8 @@
 // at every visit, so a chain of soups each holding the previous twice grows as 2^n. Just at
 // the bound every walk goes on; one node past it the copy, both writers and the shown text
 // fail cleanly, making and writing nothing. The search for a node looks into each node once,
-// from above or from below. A copy is whole or refused at the nesting limit too.
+// from above or from below. A copy is whole or refused at the nesting limit too, and so is
+// the binary form, whose stream then holds an error and no bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,4 +218,30 @@
     }
 }
 
+// The binary writer refuses at the same limit and says so: a deeper tag sets the stream's
+// I/O error and leaves no bytes, not even a header. At the limit the soup is written without
+// an error and reads back down to its innermost tag.
+TEST(SoupBinaryRefusal, IsWholeOrSetsTheErrorAtTheNestingLimit) {
+    for (const int levels : {kMaxSoupDepth, kMaxSoupDepth + 1, 600}) {
+        SCOPED_TRACE(levels);
+        MemoryStream binary;
+        TDBBinaryFile::WriteSoup(binary.Stream(), ChainWithTagAtLevel(levels));
+        const Bytes written = Contents(binary.Stream());
+        if (levels > kMaxSoupDepth) {
+            EXPECT_EQ(binary.Stream().GetError(), TStream::kErrorIO);
+            EXPECT_TRUE(written.empty()) << written.size() << " bytes were written";
+            continue;
+        }
+        EXPECT_EQ(binary.Stream().GetError(), 0);
+        const ReadResult back = Read(written);
+        ASSERT_TRUE(back.read);
+        ACSChunkRef at = back.soup;
+        for (int i = 0; i < levels; ++i) {
+            at = at.GetNamedSoup("a");
+            ASSERT_NE(at.Get(), nullptr) << "no container at level " << i;
+        }
+        EXPECT_EQ(at.GetNamedTagAsInt("x", 0), 1);
+    }
+}
+
 } // namespace
